Round-clipping very large tiles relies on element counts and offsets that can overflow. `roundClipInRanges` casts each range's element count to `int`, yet accepts a `longestRange` above the `int` maximum. A range can also span positions beyond `int` when a tile's elements have gaps. The byte offset where a range starts is computed in `long`, which is too narrow on platforms where `long` has 32 bits. Please make the ranges fit `int`, in count and in position, whatever limit the caller passes, and compute start offsets at pointer width. Clipped values for ordinary tiles must stay as they are.

`roundClipInRanges` cuts a source tile and a result tile into matching ranges and runs a `ZetRoundClipLoop` over each pair of views. The loop is started with `ZetBlockedRange1D<int>(static_cast<int>(count))`, although `count`, `first` and `longestRange` are all `unsigned long`. So there is a narrowing step in the middle of the function, and its safety rests entirely on how long the ranges are allowed to be.

Today that length is whatever the caller passes, because `longestRange` goes to `forBlocks` unchanged. The comment at the cast says that every range must be no longer than `longestRange`, but that helps only if `longestRange` itself fits in `int`. `roundclip` passes `std::numeric_limits<int>::max()` and is safe in this respect. Any other caller has to know the rule, and nothing in the function applies it.

Take a dense result of 3000000000 elements and a `longestRange` of 4294967296, on a platform with a 64-bit `unsigned long`. `forBlocks` presumably hands over the whole tile as one range, and casting its count to `int` typically gives -1294967296. A loop over a negative range most likely does nothing, so the result would silently stay unwritten. With the limit reduced to 2147483647, the same call should give two ranges, of 2147483647 and 852516353 elements, and both counts survive the cast.

The second weakness concerns gaps between elements. A count that fits in `int` does not mean that count times increment does. With increment 2 and 2000000000 elements, the limit that `roundclip` passes allows a single range, and that range ends at position 4000000000. I have not confirmed how `ZetRoundClipLoop` computes its positions. It receives an `int` range, and the comment on `partOf` says that a body counts in `int`, so it probably multiplies an `int` index by the increment. That should be checked, but shorter ranges are correct either way.

For that tile the new limit is 2147483647 / 2, which is 1073741823. The ranges become 1073741823 and 926258177 elements, and the first ends at position 2147483646, which still fits in `int`. I deliberately bound the end position and not just the last element, because a loop may well compute the end of its range as a position too. This costs at most a slightly shorter range.

The third weakness is in `partOf`, which forms the byte offset from `static_cast<long>(first)`, `tile.increment()` and a `long` element size. On a 64-bit platform where `long` has 32 bits, this is too narrow unless `increment()` happens to return a wider type. For 4-byte elements with increment 1, the second range under the `int` maximum starts at element 2147483647, so its offset should be 8589934588 bytes. In 32-bit arithmetic this overflows and typically wraps to -4, which places the view just before the tile. Computed in `std::ptrdiff_t`, which has 64 bits there, the offset is correct.

I put the limit inside `roundClipInRanges` and not in its callers, because the cast that needs it is there. The effective limit is the smallest of three values: the caller's `longestRange`, what the source's increment allows and what the result's increment allows. Both tiles matter, since each range becomes one view of each and the same `count` drives both. A caller who asks for short ranges still gets them, so `longestRange` becomes a pure upper bound.

One alternative is to use a wider index type in `ZetBlockedRange1D`. That would remove the cast, but the loop bodies would have to accept such a range, and they are probably written for the `int` one. Another is to reject an oversized `longestRange` with an error. That would turn a request that can be met perfectly well into a failure, whereas splitting the work gives the result the caller wanted. It would also do nothing about the gaps.

The per-tile limit needs care with unusual increments. A negative increment spans as many positions as a positive one, so its magnitude is what counts. An increment of 0 would cause a division by zero, so the step is raised to at least 1, and the limit is then just the `int` maximum. An increment larger than the `int` maximum would give a limit of 0, so the limit is raised to 1. A range of one element starts at position 0, and it is the shortest range that still makes progress.

The calculation stays in `std::ptrdiff_t` until the final conversion to `unsigned long`. Converting the increment to `unsigned long` first could truncate it where `long` is narrow. The final conversion is safe, because the value lies between 1 and the `int` maximum. `std::min` and `std::max` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`, so both headers join the includes.

Several comments need to change with the code. The one in `roundclip` says that the `int` maximum is what protects the cast, but the guarantee now comes from `roundClipInRanges`, which may shorten the ranges further. The one at the cast should refer to the effective limit, and the summary at the top should mention that ranges are kept within `int`. The call in `roundclip` can stay, since it still asks for the longest ranges that a loop can count. For an ordinary tile, whose size is below all these limits, the division into ranges does not change.

A practical test can pass the largest `unsigned long` as `longestRange` for a small tile and compare the values with those from a short limit such as 3. It should do this for a dense source and for one with increment 2, because the two use different limits. A negative increment is worth a case if tiles can be built with one. The overflow itself shows only with tiles of several gigabytes, so a test of it belongs with large-memory tests, if there are any. There, the elements on either side of a range boundary are the ones to check.

@@ -4,8 +4,11 @@
  * the lower median, first gathering strided elements into a contiguous vector. roundclip makes a
  * result tile of the requested type and hands whole-tile views to roundClipInRanges.
  * roundClipInRanges picks a ZetRoundClipLoop for each pair of input and output element types and
- * runs it in parallel over ranges of views.
+ * runs it in parallel over ranges of views. The loops run over int ranges, so the views are kept
+ * short enough for their counts and positions to fit int, whatever limit the caller passes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -45,13 +48,35 @@
     return internal::lowerMedian<T>(elements.data(), elements.size());
 }
 
-/// A view of part of a tile: a body counts in int.
+/// How far the element at index lies from the first element of a tile, in bytes.
+std::ptrdiff_t byteOffsetOf(const ZetEqnTile& tile, unsigned long index)
+{
+    // The byte offset is index times increment times element size. For example, index 3, increment
+    // 2 and 8-byte elements give 48 bytes. long has 32 bits on some 64-bit platforms, so each
+    // factor is converted to the type of a pointer difference before it is multiplied.
+    const std::ptrdiff_t increment = tile.increment();
+    const std::ptrdiff_t elementSize = tile.dataType().size();
+    return static_cast<std::ptrdiff_t>(index) * increment * elementSize;
+}
+
+/// The most elements of a tile that one loop may cover: a body counts in int.
+unsigned long longestLoopOver(const ZetEqnTile& tile)
+{
+    // Both the count and the end position, which is count times increment, have to fit int. For
+    // example, increment 2 allows 1073741823 elements, which end at position 2147483646.
+    const std::ptrdiff_t increment = tile.increment();
+    // A negative increment spans as many positions as a positive one. With increment 0 only the
+    // count matters, as with increment 1.
+    const std::ptrdiff_t step = std::max<std::ptrdiff_t>(increment < 0 ? -increment : increment, 1);
+    const std::ptrdiff_t longest = std::numeric_limits<int>::max() / step;
+    // A single element starts at position 0, so one element is allowed for any increment.
+    return static_cast<unsigned long>(std::max<std::ptrdiff_t>(longest, 1));
+}
+
+/// A view of part of a tile. A view for a loop must be no longer than longestLoopOver allows.
 ZetEqnTile partOf(const ZetEqnTile& tile, unsigned long first, unsigned long count)
 {
-    // The byte offset is first times increment times element size. For example, first 3, increment
-    // 2 and 8-byte elements start 48 bytes in.
-    const long elementSize = tile.dataType().size();
-    char* start = tile.elements<char>() + static_cast<long>(first) * tile.increment() * elementSize;
+    char* start = tile.elements<char>() + byteOffsetOf(tile, first);
     // The view is built on a pointer into the tile's own elements, so writing through the view
     // writes into the tile.
     return ZetEqnTile(new ZetBuffer(0, start, false), tile.dataType(), count, tile.increment());
@@ -87,8 +112,8 @@
 
 ZetEqnTile ZetEqnTile::roundclip(const ZetDataType& type, double lo, double hi) const
 {
-    // The whole tile is one view. The int maximum as the longest range keeps each range's count
-    // within int for the cast inside runRange.
+    // The whole tile is one view. The int maximum asks for the longest ranges that a loop can
+    // count. roundClipInRanges shortens them further where gaps between elements require it.
     const ZetEqnTile source = partOf(*this, 0, m_size);
     ZetEqnTile result = internal::ZetTileResult::make(type, m_size, *this);
     internal::roundClipInRanges(source, result, lo, hi, std::numeric_limits<int>::max());
@@ -98,19 +123,22 @@
 void internal::roundClipInRanges(const ZetEqnTile& source, ZetEqnTile& result, double lo, double hi,
                                  unsigned long longestRange)
 {
+    // longestRange is only an upper bound. Each range becomes a view of both tiles, so it must
+    // also suit the increment of the source and that of the result.
+    const unsigned long longest = std::min({longestRange, longestLoopOver(source), longestLoopOver(result)});
     const auto run = [&](auto in, auto out) {
         using Loop = ZetRoundClipLoop<typename decltype(in)::type, typename decltype(out)::type>;
         const auto runRange = [&](unsigned long first, unsigned long count) {
             const ZetEqnTile from = partOf(source, first, count);
             ZetEqnTile to = partOf(result, first, count);
-            // count is cast to int for ZetBlockedRange1D. This is why every range must be no
-            // longer than longestRange.
+            // count is cast to int for ZetBlockedRange1D. The cast keeps the value because
+            // longest, the limit given to forBlocks below, is never above the int maximum.
             doParallelFor(ZetBlockedRange1D<int>(static_cast<int>(count)), Loop(&from, &to, lo, hi), useParallelLoops(),
                           true);
         };
         // Each range that forBlocks hands to runRange becomes a pair of matching views of source
         // and result, which are passed to the loop by address.
-        forBlocks(result.size(), runRange, longestRange);
+        forBlocks(result.size(), runRange, longest);
     };
     // A source shorter than the result leaves the result as it was made, with nothing written.
     if (ZetTileSource(source).size() < result.size()) {
